The fatal line for an OpenCV error puts the error text before the function, file and line number. A long text can therefore push the location past the point where a host log line is truncated, and a text with line breaks spreads the entry over several lines. Since the process aborts right after, this line is the main clue to the failure. A long error text should leave room for the location and be visibly marked as shortened. A text with line breaks should read as one line. Short single-line texts should be logged exactly as today.

`logFatalOpenCvError` passes `errMsg` straight into the `logPrint` format, and the function, file and line number come after it. On a host, `logPrint` formats into a fixed buffer of `kLogLineCapacity`, which is 1024 bytes including the terminating zero, and truncates what does not fit. The error text has no bound of its own, so when it is long, the truncation removes the location first. The next statement is `std::abort()`, so nothing later can supply what was lost.

Line breaks are the second problem. The logging contract is that one call is one line, and the handler is documented as logging one fatal line. OpenCV's `CV_Check` macros build texts that contain line breaks, with the failed condition and the offending value on separate lines. Today these go through `%s` unchanged, so a search for the tag or for "OpenCV Error" may find the first part of the entry without the location.

I could move the location in front of the text, and truncation would then hit only the text. That changes the line for every error, though, and anything that matches the present format would break. A precision such as `%.512s` would bound the text, but it would neither show that something was cut nor deal with line breaks. A small copying helper, `writeErrorText`, solves both problems and leaves the format string alone.

The helper writes into a fixed array on the stack rather than a `std::string`. A failed allocation is itself an OpenCV error that can arrive here, and allocating while reporting it could fail again before the line is written. A local array also means that two threads failing at the same time do not share anything.

I set the limit to half of `kLogLineCapacity`, which is 512 characters, so it follows the buffer if that ever changes. For an assertion error, the fixed parts of the format, the version "mainline" and the status text "Assertion failed" take 61 characters. A shortened text takes 515 with its mark. That leaves 447 of the 1023 usable characters for the function, the path and the line number, which is ample for ordinary build paths. The array has room for the mark and the zero beyond the limit, so a text of exactly 512 characters is kept whole and the mark appears only when something is really dropped.

Take an error text of 1200 `x` characters. Under the present code, the host buffer fills up inside the text, so the line ends in `x` characters and has no function, file or line number. With the new code, the line holds 512 `x` characters, then `...`, then the closing parenthesis and the full location. For a shorter case, take `Unsupported depth:`, a line break, and `> 'depth' is 6`. Today that is logged as two lines, and afterwards it reads `Unsupported depth: > 'depth' is 6`.

A line break together with the blanks that follow it becomes one space, so a run of several breaks does not leave a gap. Breaks at the start or the end of the text simply disappear, and a trailing break after exactly 512 characters does not trigger the mark. Blanks inside a line are copied as they are, so a single-line text within the limit comes out character for character. A null `errMsg` still gives an empty text.

Tests should pin down the unchanged line for a short text, the 512 and 513 character boundary, and the presence of function, file and line number after a very long text. They should also cover breaks in the middle, at the start and at the end, including `\r\n`. Both `openCvErrorHandler` and `openCvErrorReachedEntryPoint` probably deserve one such case each, because both are documented to end in the same line and an abort.

@@ -1,6 +1,8 @@
 #include "entry/diagnostics.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/core_c.h>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr const char kVersion[] = "mainline";
+
+// The fatal line names the function, file and line after the error text. The text gets at
+// most half of a host log line, so that a long one does not push them out of it.
+constexpr std::size_t kErrorTextLimit = kLogLineCapacity / 2;
+// Follows an error text that was cut at the limit.
+constexpr const char kCutMark[] = "...";
+constexpr std::size_t kErrorTextCapacity = kErrorTextLimit + sizeof(kCutMark);
 
 // The handler that was installed before ours; kept, never called, put back at unload.
 cv::ErrorCallback previousOpenCvErrorHandler = nullptr;
@@ -33,12 +42,37 @@
 
 namespace {
 
+// Copies an OpenCV error text as one line of bounded length. Line breaks (CV_Check texts
+// have them) and the blanks after them become one space; at either end they are dropped.
+// No allocation: the error being reported may be a failed one.
+void writeErrorText(const char* text, char (&out)[kErrorTextCapacity]) {
+    std::size_t length = 0;
+    bool afterBreak = false;
+    for (; *text != '\0'; ++text) {
+        const bool lineBreak = *text == '\n' || *text == '\r';
+        const bool blank = *text == ' ' || *text == '\t';
+        if (lineBreak || (afterBreak && blank)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && length > 0 && length < kErrorTextLimit) out[length++] = ' ';
+        afterBreak = false;
+        if (length == kErrorTextLimit) {
+            std::memcpy(out + length, kCutMark, sizeof(kCutMark));
+            return;
+        }
+        out[length++] = *text;
+    }
+    out[length] = '\0';
+}
+
 [[noreturn]] void logFatalOpenCvError(int status, const char* funcName, const char* errMsg,
                                       const char* fileName, int line) {
     const char* function = (funcName && funcName[0]) ? funcName : "unknown function";
+    char errorText[kErrorTextCapacity];
+    writeErrorText(errMsg ? errMsg : "", errorText);
     logPrint(kLogFatal, kOpenCvErrorTag, "%s: OpenCV Error: %s (%s) in %s, file %s, line %d",
-             kVersion, cvErrorStr(status), errMsg ? errMsg : "", function, fileName ? fileName : "",
-             line);
+             kVersion, cvErrorStr(status), errorText, function, fileName ? fileName : "", line);
     std::abort();
 }
 
